When a key with Alt is pressed outside the method editor, the host decides from the control's accelerator table whether to offer it. That decision reads the table too loosely. Entries after the 64th are never considered. Character entries are compared with virtual-key codes, so a lower-case `s` misses Alt+S but answers to Alt+F4. An entry that also demands Shift or Ctrl is taken without them. Please have character entries match the key's unshifted character in either case, honour demanded modifiers, and consider the whole table. Entries that rightly work today must keep working.

`pressMnemonic` fetches the control's `CONTROLINFO`, copies the accelerator table behind `hAccel` and looks for an entry that fits the message. If one fits, the message goes to `OnMnemonic`, and the result says whether that call succeeded. The control receives only the message, not the entry, so the search answers a yes-or-no question: does this key concern the control at all? A wrong yes hands over a key that belongs to somebody else, and a wrong no leaves a mnemonic dead.

The search has three weaknesses. The first is the fixed `std::array<ACCEL, 64>`: `CopyAcceleratorTableW` copies at most 64 entries, and the existing comment admits that later ones are not looked at. A control with 70 entries therefore has six that no key can reach, and nothing signals the loss.

The second weakness is the comparison `key.key == message.wParam`. On `WM_SYSKEYDOWN`, `wParam` is a virtual-key code. The `key` member of an `ACCEL` is a virtual-key code only when `fVirt` contains `FVIRTKEY`; otherwise it is a character code. The two numberings agree for the digits and the capital letters, which is why an entry with `S` works in either form. They disagree nearly everywhere else.

Take a character entry with `FALT` and the key `s`, whose code is 0x73. Alt+S arrives with `wParam` 0x53, so today the comparison fails and the function returns false. Alt+F4 arrives with `VK_F4`, which is 0x73, so today the entry matches and the control is offered the key. If `OnMnemonic` succeeds, the function returns true and the host probably treats the key as used, so the window does not close. Under the new comparison Alt+S gives the character `S`, which equals the upper-case form of `s`, and the key is offered. `VK_F4` has no character, so this entry no longer answers to it.

The third weakness is that only `FALT` is tested. An entry with `FALT | FSHIFT | FVIRTKEY` and the key `S` matches a plain Alt+S today, although it asks for Shift as well. I want `FSHIFT` and `FCONTROL` to be requirements: if the entry names the modifier, it must be held. `GetKeyState` is the right source, because it reports the state that belongs to the message taken from the queue, whereas `GetAsyncKeyState` would report the keyboard at this instant.

I deliberately do not demand the reverse. An entry with `FALT` alone matches Alt+Shift+S today, and it should go on doing so, since a mnemonic is commonly expected to work whether or not Shift is down. Demanding that the modifiers be exactly equal would take away something that works, and it would gain little, because the control sees the message and can judge for itself. The condition that the message is `WM_SYSKEYDOWN` and the entry has `FALT` also stays as it is, so this does not open the function to ordinary keys.

For the character of a key, `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` gives the unshifted character, with a dead-key flag in the high word that `LOWORD` removes. Using it for every key would cause a regression, however. On a French layout the unshifted character of the `1` key is `&`, so a character entry `1` that works today would stop working. Digits and letters therefore keep their virtual-key code as their character, which is exactly the agreement that the present comparison relies on. The layout is consulted only for the remaining keys, such as one that carries `ö`.

The numeric pad needs its own decision. Alt with its digits types a character by its code, and `MapVirtualKeyW` would translate `VK_NUMPAD1` to `1`. Somebody typing such a code would then set off a mnemonic `1` halfway through. I treat `VK_NUMPAD0` to `VK_NUMPAD9` as keys without a character. This also ends a present accident, because `VK_NUMPAD1` is 0x61, the code of `a`. An entry with `FVIRTKEY` that names a numeric pad key still matches, because virtual-key entries are compared directly, as now. A key without a character must not match an entry whose `key` is zero either, so zero is ruled out explicitly.

Case is folded with `CharUpperBuffW` on a single character. `towupper` would be the standard choice, but it depends on the C locale, and in the default one it probably leaves `ö` alone. The Windows function has no such dependency, and the file is already bound to that platform.

For the table, `CopyAcceleratorTableW` with a null destination returns the number of entries, so the buffer can have the right size. A larger fixed array would only move the limit. A `std::vector` would be the obvious container, but the function is `noexcept`, and a failing allocation inside it would end the program. An array from `new (std::nothrow)` held by `std::unique_ptr` lets that failure become a plain false, the same answer the function already gives when the control offers no information. An empty or missing table gives a size of zero and also ends in false.

The signature, the meaning of the result and the single call of `OnMnemonic` for the first match remain, so the host's call in its message handling needs no change. The character and modifier rules are better placed in small helpers in the unnamed namespace than inside the loop, where the condition would become hard to read. The comments about the limit of 64 and about which entries match become false, so they have to change too.

A test should use a control whose table it can choose. It should pin that a character entry `s` answers to Alt+S and not to Alt+F4, that an entry with `S` keeps answering to Alt+S in both forms, and that the 65th entry is found. It should also pin that an entry with `FSHIFT` is refused without Shift and accepted with it, which requires setting the thread's key state, for instance with `SetKeyboardState`. One more case worth having is `VK_NUMPAD1` against the character entries `1` and `a`, neither of which may match.

@@ -3,11 +3,13 @@
  * its site, starts it as new and connects the event handler. show then puts it into the
  * container's window, and only then is `inPlace_` set. Until then, moveTo does nothing and window
  * answers null. The destructor undoes these steps in reverse order. The named members pass
- * straight to the control's interface and throw through require.
+ * straight to the control's interface and throw through require. pressMnemonic decides by the
+ * control's accelerator table whether a key is offered to the control.
  */
 #include "hosts/sample/EditorControl.h"
 
-#include <array>
+#include <memory>
+#include <new>
 
 #include "errors/Error.h"
 
@@ -18,6 +20,47 @@
 constexpr const wchar_t* programId = L"vrnMethodEditor.VRN_MethodEditor";
 
 VARIANT_BOOL toVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Whether a modifier key was down when the current message was taken from the queue.
+bool isHeld(int modifier) noexcept { return GetKeyState(modifier) < 0; }
+
+wchar_t upperCase(wchar_t character) noexcept {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character that a key gives without Shift, null for a key that has none, such as F4.
+wchar_t characterOf(WPARAM virtualKey) noexcept {
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (digit || letter) {
+        // These virtual-key codes are the characters themselves, whatever the keyboard layout.
+        return static_cast<wchar_t>(virtualKey);
+    }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        // Alt with the numeric pad types a character by its code; its digits are no mnemonics.
+        return L'\0';
+    }
+    // The high word can hold the flag of a dead key; the character is in the low word.
+    return static_cast<wchar_t>(LOWORD(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR)));
+}
+
+// Whether the key, with the modifiers that are held, is the one that the entry names. Shift and Ctrl
+// must be held if the entry asks for them; held without being asked for, they do not matter.
+bool isKeyOf(const ACCEL& entry, WPARAM virtualKey) noexcept {
+    if ((entry.fVirt & FSHIFT) != 0 && !isHeld(VK_SHIFT)) {
+        return false;
+    }
+    if ((entry.fVirt & FCONTROL) != 0 && !isHeld(VK_CONTROL)) {
+        return false;
+    }
+    if ((entry.fVirt & FVIRTKEY) != 0) {
+        return entry.key == virtualKey;
+    }
+    // Without FVIRTKEY the entry holds a character, in either case.
+    const wchar_t character = characterOf(virtualKey);
+    return character != L'\0' && upperCase(static_cast<wchar_t>(entry.key)) == upperCase(character);
+}
 
 // Whether CLSIDFromProgID or CoCreateInstance fails, the error is the same, with the HRESULT of
 // the step that failed.
@@ -117,6 +160,8 @@
     object_->DoVerb(OLEIVERB_UIACTIVATE, message, site_.Get(), 0, container_.controlParent(), &place);
 }
 
+// The table only decides whether the key is offered. OnMnemonic gets the message and not the entry,
+// so the first entry that matches is enough.
 bool EditorControl::pressMnemonic(MSG& message) noexcept {
     com::ComPtr<IOleControl> control;
     CONTROLINFO info{};
@@ -124,16 +169,24 @@
     if (FAILED(editor_.As(&control)) || FAILED(control->GetControlInfo(&info))) {
         return false;
     }
-    // `count` is how many entries were copied, at most 64; later entries are not looked at.
-    std::array<ACCEL, 64> keys{};
-    const int count = CopyAcceleratorTableW(info.hAccel, keys.data(), static_cast<int>(keys.size()));
+    // Without a destination, the call answers how many entries the table has.
+    const int size = CopyAcceleratorTableW(info.hAccel, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    // This function must not throw: without memory for the table, the key is not offered.
+    const std::unique_ptr<ACCEL[]> keys(new (std::nothrow) ACCEL[static_cast<std::size_t>(size)]);
+    if (keys == nullptr) {
+        return false;
+    }
+    const int count = CopyAcceleratorTableW(info.hAccel, keys.get(), size);
     for (int i = 0; i < count; ++i) {
         const auto& key = keys[static_cast<std::size_t>(i)];
         // Only entries with FALT match, and only on WM_SYSKEYDOWN. For example, Alt+S comes as
-        // WM_SYSKEYDOWN with wParam 'S', and an entry with FALT and key 'S' hands the message to
-        // OnMnemonic.
+        // WM_SYSKEYDOWN with wParam 'S', and an entry with FALT hands the message to OnMnemonic if
+        // it holds the virtual key 'S' or one of the characters 's' and 'S'.
         const bool withAlt = (key.fVirt & FALT) != 0 && message.message == WM_SYSKEYDOWN;
-        if (withAlt && key.key == message.wParam) {
+        if (withAlt && isKeyOf(key, message.wParam)) {
             return SUCCEEDED(control->OnMnemonic(&message));
         }
     }
